A UI element whose object is tilted about x or y is laid out at the wrong angle. With a half turn about y it comes out upside down, and a partial tilt distorts its z angle. Layout should follow the object's z rotation whatever the tilt about y. An element tipped past a quarter turn about x should point its top down. Untilted elements must keep their angle.

UIRect promises that an object's z rotation adds to its layout. frameIn instead turns the local x axis by the object's rotation and takes atan2 of that vector's y and x coordinates. For a rotation purely about z, the two are the same angle. Once the object is also tilted about y, the tilt shortens the x coordinate and finally makes it negative, so the tilt leaks into the angle.

Take a half turn about y with no z rotation. The turned x axis is (-1, 0, 0), so the present code computes atan2(0, -1), which is 180 degrees, and the element is laid out upside down although nothing turned it about z. With 60 degrees about y and 30 about z, the turned x axis has x = 0.433 and y = 0.5, which gives about 49 degrees instead of 30. UICanvases lays elements out through frameIn, and the bots aim at screenCenter, so drawing and taps probably share the error.

Transform composes its Euler angles as qy * qx * qz. The last turn, about y, leaves y coordinates alone, so the y coordinates of the turned x and y axes are cos x * sin z and cos x * cos z. Their atan2 is the z angle, free of the y tilt. The half turn about y then gives atan2(0, 1) = 0, and the 60 and 30 degree case gives 30. I could read localEulerAngles().z instead, but that goes through degrees and back, and I would still have to check what toEuler returns when x is a quarter turn. Projecting both axes into the matrix would also show mirroring and foreshortening, but that goes beyond the z rotation and x, y scale that UIRect documents.

Two cases need care. When the tilt about x passes 90 degrees, cos x is negative and the result gains a half turn. A half turn about x therefore changes from 0 to 180 degrees. That is a visible difference, but a sensible one: the element's top really does point down there, and the same quaternion can equally be written as half turns about y and z. At exactly a quarter turn about x, both y coordinates vanish and atan2 would only see rounding noise. In that position y and z turn about the same axis, so I count the whole turn as y and return 0. The threshold of 1e-5 is small enough to affect only elements that are practically edge-on.

The scale is still read from the transform as before, and an untilted element gets the same angle up to rounding, with an identity rotation still giving exactly 0. A test should pin a half turn about y giving an upright frame, 60 about y with 30 about z matching a plain 30, a half turn about x giving 180, and a quarter turn about x giving 0. A plain z rotation belongs beside them as the control.

@@ -16,6 +16,26 @@
 namespace plat {
 
 PLAT_DEFINE_COMPONENT(UIRect)
+
+namespace {
+
+// Coordinates of a unit axis smaller than this are rounding noise.
+constexpr float kEdgeOn = 1e-5f;
+
+// The z angle, in radians, of a rotation composed as q = qy * qx * qz. The turn about y comes last
+// and leaves y coordinates alone, so those of the turned x and y axes are cos x * sin z and
+// cos x * cos z, whatever the tilt about y. Past a quarter turn about x, cos x is negative and the
+// angle gains a half turn: the element's top then points down.
+float planeAngle(const glm::quat& q) {
+    float sine = (q * glm::vec3(1.0f, 0.0f, 0.0f)).y;
+    float cosine = (q * glm::vec3(0.0f, 1.0f, 0.0f)).y;
+    // At a quarter turn about x, y and z turn about the same axis and cannot be told apart; the
+    // whole turn counts as y.
+    if (std::abs(sine) < kEdgeOn && std::abs(cosine) < kEdgeOn) return 0.0f;
+    return std::atan2(sine, cosine);
+}
+
+} // namespace
 
 void UIRect::describe(ClassBuilder<UIRect>& c) {
     c.field("AnchorMin", &UIRect::AnchorMin)
@@ -52,9 +72,9 @@
 UIFrame UIRect::frameIn(const UIFrame& parent) const {
     glm::vec2 aMin = parent.size * AnchorMin, aMax = parent.size * AnchorMax;
     const Transform& t = object().transform();
-    glm::vec3 xAxis = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    // The angle is that of the turned x axis projected onto the UI plane.
-    float angle = std::atan2(xAxis.y, xAxis.x);
+    // Only the turn about z is laid out. The projected x axis would not do: a half turn about y
+    // points it left, which reads as 180 degrees and puts the element upside down.
+    float angle = planeAngle(t.localRotation());
     glm::vec3 scale = t.localScale();
     UIFrame f;
     // Anchors 0 to 1 in a 720 wide parent with SizeDelta -40 give 680. Scale is left to the
